The end-of-chapter page test looks at the session only after the chapter end. It would not notice a page or a move to chapter 2 that came too early, or a second page opened on top. Pin down the starting state and the single page, so that the result is tied to the chapter end.

The test opens the book, finishes the intro, steps 90 frames and calls `EndCurrentChapter`. Its first check of the session comes 60 frames later, when it looks up an `EndChapterHandler` under `popUps`. Nothing about the session is checked before the call, so the test assumes that the session is reading chapter 1 with no page open. The later checks on the page and on the chapter number describe an end state, and they do not show that the chapter end produced it.

Two cases show the gap. If `FinishIntroMode` already opened the page, the lookup would still return a non-null pointer and `ASSERT_NE` would pass. With a check before the call, the same lookup has to give `nullptr`, so the test stops there. If one chapter end opened two active pages, `getComponentInChildren` would return the first match and the present test would carry on with it. Counting the matches gives 2 where 1 is expected, so the duplicate is reported.

I check the starting state with `ASSERT_` macros, because the rest of the test means little once that state is wrong. The reading screen must exist, `GetCurrentChapterN` must return 1, and there must be no active page. The chapter check complements the existing expectation of 2, so together they pin the move from 1 to 2. Comparing the later number with a saved one would be weaker, because it would accept any starting chapter. The page count is an `EXPECT_`, since the first page can still be examined usefully when there is a second one.

Both page lookups keep the default that skips inactive objects. A page that is prepared but switched off is not visible to the reader, so I do not want to forbid it. I also make no claim about whether the reading screen object stays alive after the chapter end, because that would still have to be checked in the session's code. The comment above the test says that the texts are checked first, which stops being true, so its description of the order has to change too.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs a chapter end through the session itself, not by filling the page directly, so it covers
-// the path from EndCurrentChapter to a visible page. The texts are checked first, then a picture
-// is rendered, then the parts are compared by their world bounds.
+// the path from EndCurrentChapter to a visible page. The state before the chapter end is checked
+// first, then the page and its texts, then a picture is rendered, then the parts are compared by
+// their world bounds.
 TEST(EndChapterOverScreen, TheSessionsChapterEndCoversTheReadingScreenWithThePage) {
     // Declared first, so it is destroyed last, after the world and the localisation. It also runs
     // when a failed assertion or the skip returns early, and the global links must not keep a
@@ -67,6 +68,13 @@
     world.open();
     world.bc->FinishIntroMode();
     world.step(90);
+    // The state the chapter end starts from: chapter 1 on the reading screen, with no page open.
+    // Otherwise a page or a chapter change that came too early would pass for the work of
+    // EndCurrentChapter.
+    ASSERT_NE(world.screen(), nullptr) << "no reading screen to cover";
+    ASSERT_EQ(world.bc->GetCurrentChapterN(), 1);
+    ASSERT_EQ(popUps.getComponentInChildren<EndChapterHandler>(), nullptr)
+        << "the page is open before the chapter has ended";
     world.bc->EndCurrentChapter();
     // The entrance runs over frames, so positions are read only after the panels have had time to
     // slide in.
@@ -74,6 +82,10 @@
 
     auto* page = popUps.getComponentInChildren<EndChapterHandler>();
     ASSERT_NE(page, nullptr);
+    // The lookup above stops at the first match, so a second page on top of it has to be looked
+    // for separately.
+    EXPECT_EQ(popUps.getComponentsInChildren<EndChapterHandler>().size(), 1u)
+        << "one chapter end opens one page";
     EXPECT_EQ(page->titleEndTMP->text(), "Chapter 1 completed!");
     EXPECT_EQ(page->discriptionTMP->text(), "Chapter 2. The Wolf and the Painting");
     EXPECT_TRUE(page->continueButton->object().activeInHierarchy());
